The fan file tests say little about what saving does to files that already exist. A failed save is checked only for leaving an empty folder empty, and the unreadable files a reload finds are counted but never followed through a later save. A regression there would cost a user their fan data. Please cover three cases: a failed save over a fan's own good file, a database save beside a file that could not be read, and a database save that hits a write error. Also check the database's own list of unreadable files wherever reports are collected.

The weak spot is the difference between a save that leaves no debris and a save that destroys nothing. The present check after a refused name is that `entryList(QDir::Files)` is empty, with the text "nothing half-written". That proves the folder gains no file. It proves nothing about a folder that already holds a good file for the same fan, and that is the ordinary situation when somebody renames a fan and saves it again.

A concrete input shows the gap. Suppose `saveFanFile` opened the target for writing first, failed on the name, and then deleted the target to clean up. The present check would still pass, because the folder ends up empty. With a fan already saved as Демо-тест.cl2 and then renamed to "Вентилятор ✓", the same faulty code would delete the only copy. Under the new test, `readBytes(path)` would then return an empty array instead of the bytes kept in `before`, and the test would fail.

The contract of `saveFanFile` is that the old file is replaced only when the new one is complete, so the new expectation is promised behaviour and not a guess. I compare raw bytes rather than a loaded fan, because bytes also reveal a truncated or partly rewritten file. I guard the comparison with `ASSERT_FALSE(before.isEmpty())`, since `readBytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

I also check the full file listing after that failure. It must hold exactly Демо-тест.cl2. This carries the existing "nothing half-written" idea over to a folder that is not empty: a temporary file left beside the good one would show up as a second entry. The renamed fan keeps its `FileName`, so the failed save is aimed at the existing file and not at some new name.

The second gap is in the database. The present tests collect reports from `reload` and check how many there are, or that there are none. `FanDatabase` also keeps `unreadableFiles()`, and `saveAll` relies on that list when it promises not to write over a file that could not be read. Nothing in the places I touch looks at the list, so an empty one would go unnoticed even though the callback still reports correctly.

The natural way to reach that promise is an old .clr file next to a damaged .cl2 of the same base name. The .clr loads, the .cl2 is reported, and a save wants to write the converted fan as Старый-5.cl2, which is exactly the damaged file. I use the existing Старый-5 fixture for this, because it is known to load. The damaged file holds only the FILEID line, the same content the sorting test uses for its broken.cl2.

I add a second claimant in the same test: a new fan called "Новый" whose `FileName` is set to Старый-5.cl2 directly. This reaches the same conflict without any change of extension. A check that only looked at fans loaded from .clr files would pass the first half and fail here. Both fans are saved in one `saveAll`, so the test also shows that they do not end up in the same file.

I do not pin the exact replacement names. The contract says a free file name is given, and spelling out one particular name would tie the test to how `saveAll` picks it. What matters to the user is that the damaged file keeps its bytes and that both fans can be read afterwards. So I move the .clr away, reload, and expect the names "Новый" and "Старый-5", with one report still outstanding for the damaged file.

Moving the .clr away before that second reload is necessary. Otherwise the old file would be read again beside its converted copy, and "Старый-5" would be listed twice. The expected order follows the code-unit rule: Н is U+041D and С is U+0421, so "Новый" comes first. For the unreadable list I check only that its single entry ends with Старый-5.cl2, because whether it holds bare names or full paths is a detail I do not want to fix here.

The third case is a write error in the middle of `saveAll`. The contract is that the save stops at the failing fan with `EFanFile`. I save "А" and "б", reload, give the first fan the name "А ✓", and set `MaxQ` of the second to 11. After the throw, both files must still hold their earlier bytes. The second one is the interesting check, because it shows that the save really stops instead of carrying on past the error.

The same test then restores the name "А" and saves again. This time б.cl2 must load with `MaxQ` equal to 11, where `sampleFan` probably writes 9. This shows that the failure is recoverable: the pending change stays in memory and reaches the disk once the name is valid. Without this step, a database that dropped its fans after an error would still satisfy the byte comparisons.

Three existing tests repeat the same two lines, a `QStringList` and a lambda that appends to it, and the new unreadable-file test needs them twice more. I put them in a small helper, `reloadReports`, which returns the collected texts. The alternative is to copy the lambda again, but the copies hide what each test is about. The calls that pass an empty callback stay as they are, since they exercise a different input to `reload`.

While those three tests change, each also gets a check of `unreadableFiles()`. In the hostile-files test its size must match the number of reports, in the sorting test it must hold one entry, and for the sample database it must be empty. These checks tie the callback and the stored list together at the point where both are filled. The existing expectations on names and report counts keep their values and their messages.

Nothing in the program changes, so the risk lies in expecting more than it promises. I therefore keep to the documented contract and leave out details such as the message text in the new failure cases. The opening comment of the tests also needs a sentence on this coverage, because it currently describes the database only as loading, sorting, saving, skipping and reporting. A later reader should know that leaving existing files alone is a tested property.

@@ -5,7 +5,9 @@
  * and saves all fans. Most tests build a fan with sampleFan, save it into a temporary folder, then
  * read it back with loadFanFile or parseFanFile and compare fields or raw bytes. File errors
  * surface as EFanFile and XML errors as ECharacteristicXml. FanDatabase does not throw for an
- * unreadable file; it skips the file and reports it through the callback given to reload.
+ * unreadable file; it skips the file and reports it through the callback given to reload, which
+ * reloadReports collects. Saving is also tested for what it must leave alone: the old file when a
+ * save fails, and files that could not be read.
  */
 #include "ductfan/fan_files.h"
 #include "ductfan/fan_database.h"
@@ -57,6 +59,13 @@
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reloads the database and returns the texts it reported on the way.
+QStringList reloadReports(FanDatabase& db) {
+  QStringList reported;
+  db.reload([&](const QString& text) { reported << text; });
+  return reported;
 }
 
 // Every real is a fixed 23-byte field: a sign slot (blank or minus), one digit, a point, 14
@@ -212,9 +221,9 @@
   // that fan and pass the others to the callback instead of stopping.
   saveFanFile(good, QDir(dir.path()));
   FanDatabase db(dir.path());
-  QStringList reported;
-  db.reload([&](const QString& text) { reported << text; });
+  const QStringList reported = reloadReports(db);
   EXPECT_EQ(db.names(), QStringList{good.Name});
+  EXPECT_EQ(db.unreadableFiles().size(), reported.size());
   EXPECT_EQ(reported.size(), 4) << reported.join(u'\n').toStdString();
 }
 
@@ -258,6 +267,22 @@
     EXPECT_EQ(e.message(), u"Ошибка при записи файла Вентилятор ✓.cl2"_s);
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing half-written";
+}
+
+// The same refusal when the fan already has a good file. FileName stays set after the first save,
+// so the second one aims at that file. It must keep its bytes, and nothing may appear beside it.
+TEST(Cl2, AFailedSaveKeepsTheOldFile) {
+  QTemporaryDir dir;
+  CoolerStore fan = sampleFan();
+  saveFanFile(fan, QDir(dir.path()));
+  const QString path = dir.filePath(fan.FileName);
+  const QByteArray before = readBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  fan.Name = u"Вентилятор ✓"_s;
+  EXPECT_THROW(saveFanFile(fan, QDir(dir.path())), EFanFile);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Демо-тест.cl2"_s});
 }
 
 // ensureFileName takes the bare name if it is free, otherwise the first "name [n].cl2" that is
@@ -341,8 +366,8 @@
       QFile::copy(QStringLiteral(VX_FIXTURES "/Старый-5.clr"), dir.filePath(u"Старый-5.clr"_s)));
 
   FanDatabase db(dir.path());
-  QStringList reported;
-  db.reload([&](const QString& text) { reported << text; });
+  const QStringList reported = reloadReports(db);
+  EXPECT_EQ(db.unreadableFiles().size(), 1);
   // Code-unit order: А (U+0410), С (U+0421), а (U+0430), б (U+0431).
   EXPECT_EQ(db.names(), (QStringList{u"А"_s, u"Старый-5"_s, u"а"_s, u"б"_s}));
   EXPECT_EQ(reported.size(), 1) << "the broken file, reported and skipped";
@@ -377,13 +402,70 @@
   EXPECT_TRUE(QDir(dir.filePath(u"new"_s)).exists()) << "a missing folder is created";
 }
 
+// A damaged .cl2 may still be repaired by hand, so saveAll must not write over it. Two fans would:
+// the old .clr fan, whose converted file has the same name, and a new fan that carries the name in
+// FileName. Both have to end up in other files.
+TEST(FanDatabase, UnreadableFilesAreNotOverwritten) {
+  QTemporaryDir dir;
+  const QByteArray broken = "FILEID={371D4804-8F71-4BE8-8C40-53AB5A54BE1F}\r\n";
+  const QString damaged = dir.filePath(u"Старый-5.cl2"_s);
+  writeBytes(damaged, broken);
+  ASSERT_TRUE(
+      QFile::copy(QStringLiteral(VX_FIXTURES "/Старый-5.clr"), dir.filePath(u"Старый-5.clr"_s)));
+
+  FanDatabase db(dir.path());
+  EXPECT_EQ(reloadReports(db).size(), 1);
+  EXPECT_EQ(db.names(), QStringList{u"Старый-5"_s});
+  ASSERT_EQ(db.unreadableFiles().size(), 1);
+  EXPECT_TRUE(db.unreadableFiles().first().endsWith(u"Старый-5.cl2"_s));
+
+  CoolerStore claimant = sampleFan(u"Новый"_s);
+  claimant.FileName = u"Старый-5.cl2"_s;
+  db.add(claimant);
+  db.saveAll();
+  EXPECT_EQ(readBytes(damaged), broken);
+
+  // With the .clr out of the way, each fan is listed once, from the file it was given.
+  EXPECT_EQ(moveLegacyFiles(QDir(dir.path())), 1);
+  EXPECT_EQ(reloadReports(db).size(), 1) << "the damaged file is still there";
+  EXPECT_EQ(db.names(), (QStringList{u"Новый"_s, u"Старый-5"_s}));
+}
+
+// The first fan gets a name that cannot be written and the second a new MaxQ. The save stops at the
+// first, so neither file changes. Once the name is mended, the next save writes the new MaxQ.
+TEST(FanDatabase, AWriteErrorStopsTheSaveAtThatFan) {
+  QTemporaryDir dir;
+  for (const QString& name : {u"А"_s, u"б"_s}) {
+    CoolerStore fan = sampleFan(name);
+    saveFanFile(fan, QDir(dir.path()));
+  }
+  const QString firstPath = dir.filePath(u"А.cl2"_s);
+  const QString secondPath = dir.filePath(u"б.cl2"_s);
+  const QByteArray first = readBytes(firstPath);
+  const QByteArray second = readBytes(secondPath);
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+  FanDatabase db(dir.path());
+  db.reload({});
+  ASSERT_EQ(db.fans().size(), 2u);
+  db.fans()[0].Name = u"А ✓"_s;
+  db.fans()[1].NormalCharacter.MaxQ = 11;
+  EXPECT_THROW(db.saveAll(), EFanFile);
+  EXPECT_EQ(readBytes(firstPath), first);
+  EXPECT_EQ(readBytes(secondPath), second) << "fans after the error are not written";
+
+  db.fans()[0].Name = u"А"_s;
+  db.saveAll();
+  EXPECT_EQ(loadFanFile(secondPath).NormalCharacter.MaxQ, 11);
+}
+
 // Checks the shipped sample database. Every fan has to read without a report, and every curve has
 // to build, fall from its first point to its last, and stay within 16 on X and 700 at its maximum
 // Y.
 TEST(FanDatabase, SampleDatabaseLoads) {
   FanDatabase db(QStringLiteral(VX_SAMPLE_DB));
-  QStringList reported;
-  db.reload([&](const QString& text) { reported << text; });
+  const QStringList reported = reloadReports(db);
+  EXPECT_TRUE(db.unreadableFiles().isEmpty());
   EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
   EXPECT_GE(db.fans().size(), 4u);
   for (CoolerStore& fan : db.fans()) {
